The lock tests stand in for another program with a child process that can take only an exclusive lock. `FileLock` promises an exclusive lock made of both a record lock and a `flock`. If one of the two were taken as a shared lock by mistake, an exclusive probe would still be refused and would not show it.

Let the child also take shared locks. For POSIX record locks, open-file-description record locks and `flock`, test that a shared lock and `FileLock` keep each other out, and that a refused attempt leaves nothing locked. Existing checks keep probing with exclusive locks.

`Holder` is the test's model of another program: it forks a child, and the child takes one lock on the file. The child fills a `struct flock` with `F_WRLCK` for both record-lock kinds and calls `flock` with `LOCK_EX | LOCK_NB` for the third. Every lock that `Holder` can present is therefore exclusive. `other_process_can_lock` builds a `Holder` from a path and a kind, so its answer also covers exclusive requests only.

This matters because an exclusive request is a weak probe. It conflicts with any lock that another owner has on the same range, shared or exclusive. A refusal proves that something is held, but it does not prove that what is held is exclusive. `FileLock` is documented as an exclusive lock on the whole file, made on Linux of an open-file-description record lock plus a `flock`. I want both parts tested for exclusiveness, each on its own.

Suppose the record-lock part of `FileLock` asks for `F_RDLCK` by mistake while its `flock` part stays exclusive. With the present child, a `posix_record` probe asks for `F_WRLCK`, `fcntl` returns -1, `said` becomes 'n', and the probe reports that the lock cannot be had. A check that expects a refusal passes, and the mistake goes unnoticed. A second `FileLock` does not reveal it either, because the exclusive `flock` part still keeps it out.

With a shared probe, the same mistake shows. The child asks for `F_RDLCK`, which is compatible with the mistaken read lock, so `fcntl` returns 0 and `said` becomes 'y'. The helper then answers true where the test expects false. Against the exclusive record lock that `FileLock` promises, the shared request is refused, `r` is -1 and the answer is false, as wanted.

The need is a second property of the child's lock, independent of its kind. I could add three more enumerators to `Kind`, one shared variant for each. That would mix two questions in one enum, and both record-lock branches would need twins. A separate `Mode` with `exclusive` and `shared` leaves `Kind` alone. The child then chooses between `F_RDLCK` and `F_WRLCK` in one place, and between `LOCK_SH` and `LOCK_EX` in another.

`Mode` defaults to `exclusive`, both in the `Holder` constructor and in `other_process_can_lock`. Calls that pass only a path and a kind keep asking for what they ask for today. I place the mode before the process name, because a shared lock is usually wanted without a name and a `nullptr` in between would read badly. The one call that passes `c.name` then has to state its mode, and it states `exclusive`, so the `lock_holder` test looks at the same kind of lock as before.

The child opens the file with `O_RDWR`. That suits both modes, since a read record lock needs a descriptor open for reading and a write record lock needs one open for writing. The open call can stay as it is. `l_whence` is still `SEEK_SET` and the rest of the structure is still zero, so a shared record lock covers the whole file just as the exclusive one does.

The first new test goes through the three kinds in both directions. While a child has a shared lock, `FileLock::acquire_for` with 50ms must fail with `ErrorKind::locked`. After that child is gone, an attempt with 2s must succeed, and a shared probe must be refused while the `FileLock` is alive. Once the `FileLock` is destroyed, the shared probe must succeed again. Without that last step, a probe that always failed for some other reason would look like a correct refusal.

There is a similar trap at the start of that test. If the new mode were ignored and the child took an exclusive lock after all, `FileLock` would still be refused and the test would prove nothing new. So I first check that a second process can take a shared lock beside the first one. That is possible only if both are really shared. The second process has ended by the time `FileLock` tries, so the refusal comes from the remaining holder.

The shared mode also makes another property easy to examine. `FileLock` needs two locks, so an attempt may get one of them and be refused the other. If a child has only a shared `flock`, for example, the record lock is free, and an attempt could obtain it before failing. The failed attempt must give it back. Otherwise a process that merely tried would go on blocking other programs.

An exclusive probe cannot check this for the kind that is being held, because the holder itself refuses it. Shared probes can. For each held kind, the second test makes one attempt that must be refused and then asks for a shared lock of each of the three kinds from another process. All nine combinations must succeed, because shared locks of one family coexist, and record locks and `flock` locks are independent of each other on a local Linux file system. If the temporary folder were on a network file system that maps `flock` to record locks, shared requests should still be compatible.

I leave `lock_holder` out of the shared cases. Its description says that it names the process holding a `FileLock`, and a `FileLock` is never shared. What it reports for another program's read lock is not promised, so a test should not fix it. The tests rest only on the documented exclusiveness, the documented `locked` error kind and the kernel's rules for shared locks, so `FileLock` itself should need no change.

@@ -62,7 +62,12 @@
     ofd_record,    // F_OFD_SETLK, the whole file
     flock,         // what an older vek takes
   };
-  Holder(const fs::path& path, Kind kind, const char* name = nullptr) {
+  enum class Mode {
+    exclusive,  // F_WRLCK, LOCK_EX
+    shared,     // F_RDLCK, LOCK_SH: others may share the file, nobody may have it alone
+  };
+  Holder(const fs::path& path, Kind kind, Mode mode = Mode::exclusive,
+         const char* name = nullptr) {
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -73,13 +78,14 @@
       if (name != nullptr) ::prctl(PR_SET_NAME, name);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
       struct flock whole {};
-      whole.l_type = F_WRLCK;
+      whole.l_type = mode == Mode::shared ? F_RDLCK : F_WRLCK;
       whole.l_whence = SEEK_SET;
       int r = -1;
       if (fd >= 0) {
         if (kind == Kind::posix_record) r = ::fcntl(fd, F_SETLK, &whole);
         if (kind == Kind::ofd_record) r = ::fcntl(fd, F_OFD_SETLK, &whole);
-        if (kind == Kind::flock) r = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (kind == Kind::flock)
+          r = ::flock(fd, (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
       }
       const char said = r == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &said, 1);
@@ -115,9 +121,10 @@
   bool held_ = false;
 };
 
-// Whether another process can take a lock of `kind` on the file now.
-bool other_process_can_lock(const fs::path& path, Holder::Kind kind) {
-  Holder h(path, kind);
+// Whether another process can take a lock of `kind` and `mode` on the file now.
+bool other_process_can_lock(const fs::path& path, Holder::Kind kind,
+                            Holder::Mode mode = Holder::Mode::exclusive) {
+  Holder h(path, kind, mode);
   return h.held();
 }
 
@@ -148,6 +155,57 @@
       EXPECT_FALSE(other_process_can_lock(path, c.kind)) << "another process took it meanwhile";
     }
     EXPECT_TRUE(other_process_can_lock(path, c.kind)) << "still held after it was let go";
+  }
+}
+
+// FileLock is exclusive in each of its parts: a shared lock of another process keeps it out,
+// and it keeps a shared lock out in turn. (An exclusive probe is refused by a shared lock too,
+// so it alone would not tell.)
+TEST_F(FileLockTest, ASharedLockOfAnotherProcessMeetsItToo) {
+  const struct {
+    Holder::Kind kind;
+    const char* what;
+  } cases[] = {{Holder::Kind::posix_record, "shared POSIX record lock"},
+               {Holder::Kind::ofd_record, "shared open-file-description record lock"},
+               {Holder::Kind::flock, "shared flock"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir_ / "agent.lock";
+    {
+      Holder reader(path, c.kind, Holder::Mode::shared);
+      ASSERT_TRUE(reader.held());
+      EXPECT_TRUE(other_process_can_lock(path, c.kind, Holder::Mode::shared))
+          << "the lock held is not a shared one";
+      auto lock = FileLock::acquire_for(path, 50ms);
+      ASSERT_FALSE(lock) << "taken while another process had a shared lock";
+      EXPECT_EQ(lock.error().kind, ErrorKind::locked) << lock.error().message;
+    }
+    {
+      auto lock = FileLock::acquire_for(path, 2s);
+      ASSERT_TRUE(lock) << "not had once the other process let go: " << lock.error().message;
+      EXPECT_FALSE(other_process_can_lock(path, c.kind, Holder::Mode::shared))
+          << "another process shared it meanwhile";
+    }
+    EXPECT_TRUE(other_process_can_lock(path, c.kind, Holder::Mode::shared))
+        << "still held after it was let go";
+  }
+}
+
+// A refused attempt leaves nothing locked, also when it could have had one of its two locks:
+// beside the shared lock that kept it out, another process can take a shared lock of any kind.
+TEST_F(FileLockTest, ARefusedAttemptLeavesNothingLocked) {
+  const fs::path path = dir_ / "agent.lock";
+  const Holder::Kind kinds[] = {Holder::Kind::posix_record, Holder::Kind::ofd_record,
+                                Holder::Kind::flock};
+  for (const auto held : kinds) {
+    SCOPED_TRACE(::testing::Message() << "held kind " << static_cast<int>(held));
+    Holder reader(path, held, Holder::Mode::shared);
+    ASSERT_TRUE(reader.held());
+    ASSERT_FALSE(FileLock::acquire_for(path, 50ms));
+    for (const auto kind : kinds) {
+      EXPECT_TRUE(other_process_can_lock(path, kind, Holder::Mode::shared))
+          << "left locked for kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -228,7 +286,7 @@
                {Holder::Kind::flock, nullptr, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << (c.name ? c.name : ""));
-    Holder other(path, c.kind, c.name);
+    Holder other(path, c.kind, Holder::Mode::exclusive, c.name);
     ASSERT_TRUE(other.held());
     const auto holder = lock_holder(path);
     if (c.named)
